The PrintTemplate tests put the text form through an XML parser in one place only, and there they look at a single tag holding a single "]]>". Please let the tests read back the text of the children of a given name, and use that to cover more: empty and plain CDATA values, values with two closers or made up of one closer, a CDATA value added to an already nested template, which an earlier copy must not gain, and the text form after RenameTags. Output that reads back wrongly breaks consumers, so these cases matter.

The CDATA test flushes the page, parses the result with xmlReadMemory and walks the root's children by hand until it meets the one named t. It then compares that child's content with "a]]>b" and frees everything. The walk goes past e and h on purpose, so the parser's view of an empty value and of an ordinary wrapped value is not compared with anything there.

The cause is mostly the form of that code. The parse, the search, the content buffer and the two frees are written inline for one tag, so asking the same question about a second tag means repeating most of it. What I want is one small function in the anonymous namespace that takes flushed markup and a child name, and returns what a parser reads. I call it ReadBack.

I let it return a QStringList with the text of every matching child in document order, rather than the first match as the inline loop finds it. A list answers three questions at once: which values are there, in which order, and whether there are none. The rename case needs all three, since several tags end up sharing a name. The price is one more include, QStringList, which comes from the Qt library that the tests already rely on.

Failure handling needs some care, because the inline code uses ASSERT_NE on the document, and that macro can only be used in a function returning void. ReadBack therefore calls ADD_FAILURE with the markup and returns an empty list when parsing fails. This matters most for a check that expects no children: without the recorded failure, broken markup would look like a correct absence. The old assertion on the node is covered too, because a missing t gives an empty list, which differs from the expected one.

The loop also checks that a node is an element before comparing its name. The flushed children are separated by newlines, which the parser keeps as text nodes, and libxml2 gives such nodes the name "text". The present search for t cannot be confused by that, but a general function could be, if a later test has a child that is really called text.

For the closers I add two values beside the existing one. With "a]]>b]]>c" the stored value should be "<![CDATA[a]]]]><![CDATA[>b]]]]><![CDATA[>c]]>", that is, three sections holding "a]]", ">b]]" and ">c". With "]]>" alone it should be "<![CDATA[]]]]><![CDATA[>]]>", that is, two sections holding "]]" and ">". Both follow from the rule that the present comment states for a single closer, and PrintTag.h promises the split for any "]]>" inside the text. An implementation that treated only the first closer would still satisfy the present test, but it would fail on the first of these values.

The read-back then covers the whole page. Under the present lines, the only value compared after parsing is "a]]>b". With the new lines, e gives one empty text, h gives "<b>", and t gives the list "a]]>b", "a]]>b]]>c", "]]>". I keep the exact comparison of the stored strings as well as the parsed one. The first pins how the value is split, while the second shows that the split means the right thing to a reader.

The nested case goes just before page is deleted, when head is still alive and owned by page. I add a CDATA tag to head at that point and read page back. The text of head should be "T\na]]>b\n", because each child is followed by a newline and the parser keeps it. The copy was made earlier, so its head should still read "T\n". If the copy shared its nested content with page, the second check would show it, and it does so without relying on what happens at destruction.

The rename test checks the returned count and the first tag named b, and then goes on to the node form. The order there depends on grouping, so it says little about the text form, which keeps the order of adding. I build the two expected lists in one loop and compare them with the text form. For a count of 3, the b children should read b0, o0, b1, o1, b2, o2, the a children should read é0, é1, é2, and there should be no old child. The accented letter also shows that the text survives conversion to UTF-8 and parsing.

I leave attributes out of this. ReadBack only looks at element content, and a CDATA wrapper inside an attribute contains a "<", which XML does not allow there, so parsing it back would prove nothing useful. The new checks should hold with the classes as they stand, and PrintTemplate itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <memory>
@@ -30,6 +31,30 @@
     // The declaration ends at the first newline. Without one, indexOf gives -1 and mid(0) keeps
     // the whole text.
     return out.mid(out.indexOf(u'\n') + 1).trimmed();
+}
+
+// The texts of the root's children with the given name, in document order, as an XML parser reads
+// them from the text form. Markup that does not parse fails the test and gives an empty list.
+QStringList ReadBack(const QString& markup, const char* name)
+{
+    const QByteArray utf8 = markup.toUtf8();
+    xmlDoc* doc
+        = xmlReadMemory(utf8.constData(), int(utf8.size()), nullptr, nullptr, XML_PARSE_NONET);
+    if (!doc) {
+        ADD_FAILURE() << "does not parse: " << utf8.constData();
+        return {};
+    }
+    QStringList texts;
+    for (xmlNode* node = xmlDocGetRootElement(doc)->children; node; node = node->next) {
+        // The newlines between the children are text nodes of their own.
+        if (node->type != XML_ELEMENT_NODE || !xmlStrEqual(node->name, BAD_CAST name))
+            continue;
+        xmlChar* content = xmlNodeGetContent(node);
+        texts.append(QString::fromUtf8(reinterpret_cast<const char*>(content)));
+        xmlFree(content);
+    }
+    xmlFreeDoc(doc);
+    return texts;
 }
 
 } // namespace
@@ -77,21 +102,18 @@
     // holds "a]]", the second ">b", and read together they give "a]]>b" again.
     EXPECT_EQ(tricky->m_sValue, QStringLiteral("<![CDATA[a]]]]><![CDATA[>b]]>"));
 
-    // An XML parser reads the text back whole.
-    const QByteArray flushed = page.FlushTemplate(false).toUtf8();
-    xmlDoc* doc = xmlReadMemory(
-        flushed.constData(), int(flushed.size()), nullptr, nullptr, XML_PARSE_NONET);
-    ASSERT_NE(doc, nullptr);
-    // The newlines between the children are text nodes of their own, so the search goes by name
-    // past them and past e and h. It ends on null if t is missing.
-    xmlNode* node = xmlDocGetRootElement(doc)->children;
-    while (node && !xmlStrEqual(node->name, BAD_CAST "t"))
-        node = node->next;
-    ASSERT_NE(node, nullptr);
-    xmlChar* content = xmlNodeGetContent(node);
-    EXPECT_STREQ(reinterpret_cast<const char*>(content), "a]]>b");
-    xmlFree(content);
-    xmlFreeDoc(doc);
+    // Every closer is split, also when the value is nothing else.
+    EXPECT_EQ(page.AddTag(QStringLiteral("t"), QStringLiteral("a]]>b]]>c"), true)->m_sValue,
+        QStringLiteral("<![CDATA[a]]]]><![CDATA[>b]]]]><![CDATA[>c]]>"));
+    EXPECT_EQ(page.AddTag(QStringLiteral("t"), QStringLiteral("]]>"), true)->m_sValue,
+        QStringLiteral("<![CDATA[]]]]><![CDATA[>]]>"));
+
+    // An XML parser reads the texts back whole.
+    const QString flushed = page.FlushTemplate(false);
+    EXPECT_EQ(ReadBack(flushed, "e"), QStringList({ QString() }));
+    EXPECT_EQ(ReadBack(flushed, "h"), QStringList({ QStringLiteral("<b>") }));
+    EXPECT_EQ(ReadBack(flushed, "t"),
+        QStringList({ QStringLiteral("a]]>b"), QStringLiteral("a]]>b]]>c"), QStringLiteral("]]>") }));
 }
 
 TEST(PrintTemplate, Attributes_AddKeepsSetReplaces)
@@ -148,6 +170,13 @@
     std::unique_ptr<PrintTag> bare(
         PrintTag::CopyPrintTag(page->GetTag(QStringLiteral("head")), true));
     EXPECT_EQ(bare->FlushTag(), QStringLiteral("<head n=\"3\"></head>"));
+
+    // A tag added to head now is read back inside page, while the earlier copy does not gain it.
+    // The newline after each child is part of head's text.
+    head->AddTag(QStringLiteral("note"), QStringLiteral("a]]>b"), true);
+    EXPECT_EQ(ReadBack(page->FlushTemplate(false), "head"),
+        QStringList({ QStringLiteral("T\na]]>b\n") }));
+    EXPECT_EQ(ReadBack(copy->FlushTemplate(false), "head"), QStringList({ QStringLiteral("T\n") }));
 
     delete page; // frees head with it; the sanitizer reports any leak or double free
 }
@@ -200,6 +229,17 @@
         ASSERT_NE(page.GetTag(QStringLiteral("b")), nullptr);
         EXPECT_EQ(page.GetTag(QStringLiteral("b"))->m_sValue, QStringLiteral("b0"));
 
+        // The text form has the new name too, with the tags in the order of adding.
+        QStringList named_a, named_b;
+        for (int i = 0; i < count; ++i) {
+            named_a << QStringLiteral("\u00e9%1").arg(i);
+            named_b << QStringLiteral("b%1").arg(i) << QStringLiteral("o%1").arg(i);
+        }
+        const QString flushed = page.FlushTemplate(false);
+        EXPECT_EQ(ReadBack(flushed, "a"), named_a);
+        EXPECT_EQ(ReadBack(flushed, "b"), named_b);
+        EXPECT_TRUE(ReadBack(flushed, "old").isEmpty());
+
         CXMLFile file;
         ASSERT_NE(page.FlushTemplateIntoXMLFile(&file, nullptr, nullptr, false), 0);
         QString expected = QStringLiteral("<page>");
